Each result in the Quillet0.2b experiment file is spelled out separately where it is written, where it is read and checked, and where it is put back into the document. These places have to be kept in step by hand. A key changed on one side gives files that save but do not open, and a forgotten assignment leaves an old result in the document without any message. Describe the stored figures, bar series and axis maxima once, and let saving and opening both follow that description. The file format, accepted ranges, order of checks and messages must stay as they are.

The experiment file is produced and consumed in the same source file, but for the results the two sides share nothing except habit. QuilletExperimentJson names every result key as a string literal, ReadSaved names the same keys again, and OpenExperiment then copies every result in Saved into the document by hand. The comment at the top admits the consequence, because it says that the keys of the writer and of ReadSaved have to stay in step.

The five bar series show the cost best. The series speedInv is written with a WriteBarSeries call, checked for length in the ModeSpeedTest branch, read with a ReadSeries call that carries its own limits, and moved into the document in OpenExperiment. Someone who adds a sixth series has to find all four places, and the compiler helps with none of them.

The possible mistakes fail in different ways. If the writer's key changes and the reader's does not, saving still succeeds and only a later attempt to open the file is refused, since the reader asks for a member that the file lacks. If the assignment in OpenExperiment is forgotten, no message appears at all: the series is read, checked and dropped, and the document keeps whatever it held before. The second case is worse, because the display or a later save then mixes two runs.

I want one description per stored result which all of these steps read. The program already has this pattern for the settings: EditField rows hold a JSON key and a member pointer, and both WriteSettings and ReadSettings loop over the same table. Doing the same for the results keeps the file in a style that its maintainers know, and it needs no change in any header.

Three small tables fit the data. kFigures holds chi2, pValue, df and rejectRate with their ranges, kSeries holds the five bar series, and kAxes holds xMax and yMax. Each row carries the key and two kinds of member pointer, one into the live object and one into Saved. One table for everything would need rows with many unused fields, because a series has a mode and a length while a figure has a range.

The figures are not all of one type, since df is an int and the other three are doubles. It matters that this stays visible, because df is written with Int and read with Int, which refuses fractions, while the others go through Number. A FigureRow therefore has a pair of double pointers and a pair of int pointers, one pair of which is null, much as EditField does it. Its Write, Read and Restore functions choose by that, so the loops need no cases of their own.

An alternative is to store the results in Saved as a ready CQuillet02bDoc, or to move the results into a struct shared with the document. A document needs a Host, and a shared struct would change quillet_doc.h and everything that uses the members directly. Another alternative is to share only key constants. That would cure the differing spelling but not the forgotten assignment, so I use constants only for the members that stand alone: settings, confirmed, error, draws, randomState, frame and the three arrays of a series.

The order of the checks has to survive, because the first failing check decides which message the user gets. Today ReadSaved reads chi2, pValue, df and rejectRate in that order and then tests the special rule for rejectRate. The table has the same order, and the rule stays behind the loop. For the series, the lengths of the displayed ones are checked before any series is read, so I keep two loops over kSeries instead of merging them into one.

The length rule needs some care. Theory and sample must match m_intervals, pvDist must match m_pvIntervals, and the two speed series must have kSpeedPoints values, in each case only when their mode is on display. A row therefore names its mode and optionally the setting that gives the length. Where there is no such setting, maxCount is the required length, which for the speed series is kSpeedPoints, just as it is now. With mode -1 no row matches, so nothing is checked for length, as before.

A P-Levels file makes this concrete. Suppose that m_pvIntervals is 10 and that pvDist.left holds 9 numbers. The present branch calls CheckSeriesLength for "pvDist" with 10, and that call refuses the file and names the array. In the new code the mode is 1, so only the pvDist row matches, its Length gives 10, and the same call is made with the same arguments. The theory and sample series in that file may still have any length up to kMaxCells, which is 50.

The lower limit of the heights is the other detail that is easy to lose. A height of -0.001 in pvDist is refused today because the limit defaults to 0, while the same height in speedMax passes because its call gives -1e300. The rows state both limits explicitly, so both outcomes stay. ReadSeries then takes the row instead of a key, a count and a defaulted limit, and no series can get a limit by omission.

On the writing side the loops have to emit the same text. The keys chi2, pValue, df and rejectRate are followed by theory, sample, pvDist, speedMax and speedInv, then by the frame object with xMax before yMax, and the tables list them in this order. Nothing about the stored format changes, so existing files open as they do now. WriteBarSeries and WriteQuilletSettings keep their signatures, because the command-line programs call them as well.

In OpenExperiment the results are still assigned only after ReadSaved has returned, so a refused file leaves the document alone. The loops replace the individual assignments for the figures, the series and the axis maxima. The settings, mode, seed, draws and random state remain explicit, since each of them goes to the document or to g_randomState in its own way. The call to Restored still comes after all of them, because it builds on the restored values.

A test should compare the output of QuilletExperimentJson before saving and after opening into a fresh document, once for each of the three modes, with every series filled. That pins the completeness of the copy. It should also pin two refusals, one for a short array of the displayed series and one for a negative height in pvDist beside an accepted one in speedMax. The literal "rejectRate" in the call to Fail also stays, and there it only names the member in the message.

@@ -3,8 +3,9 @@
  * Writing goes straight from the document through QuilletExperimentJson. Reading goes through
  * ReadSaved, which fills a separate Saved value and checks it, so that OpenExperiment can assign
  * the members only once nothing can be rejected any more. The global random state is written with
- * the results and put back with them. The keys the writer emits and the keys ReadSaved asks for
- * have to stay in step.
+ * the results and put back with them. The tables kFigures, kSeries and kAxes name each stored
+ * result once, with its key, its limits and its members; the writer, ReadSaved and OpenExperiment
+ * all loop over them. A new result needs a member in Saved and a row here.
  */
 #include "power/document/quillet_file.h"
 
@@ -28,6 +29,19 @@
 
 // The dialog's largest number of cells.
 constexpr std::size_t kMaxCells = 50;
+
+// Keys of the members that stand in no table below, shared by the writer and ReadSaved. Saved files
+// depend on the words.
+constexpr std::string_view kSettingsKey = "settings";
+constexpr std::string_view kConfirmedKey = "confirmed";
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kFrameKey = "frame";
+constexpr std::string_view kDrawsKey = "draws";
+constexpr std::string_view kRandomStateKey = "randomState";
+// The three arrays of a bar series.
+constexpr std::string_view kLeftKey = "left";
+constexpr std::string_view kRightKey = "right";
+constexpr std::string_view kHeightKey = "height";
 
 // Everything a file restores, read and checked before the document is touched.
 struct Saved {
@@ -46,6 +60,89 @@
   std::string refusal;
 };
 
+// One number among the results: its key, its member in the document and in Saved, and the range a
+// file may give. Either the two double members or the two int members are set, the others are null.
+struct FigureRow {
+  const char* key;
+  double CQuillet02bDoc::*docNumber;
+  double Saved::*savedNumber;
+  int CQuillet02bDoc::*docInt;
+  int Saved::*savedInt;
+  double lo, hi;
+
+  bool IsInt() const { return docInt != nullptr; }
+  void Write(JsonWriter& json, const CQuillet02bDoc& doc) const {
+    json.Key(key);
+    if (IsInt())
+      json.Int(doc.*docInt);
+    else
+      json.Number(doc.*docNumber);
+  }
+  void Read(const JsonFields& file, Saved& saved) const {
+    if (IsInt())
+      saved.*savedInt = file.Int(key, static_cast<long long>(lo), static_cast<long long>(hi));
+    else
+      saved.*savedNumber = file.Number(key, lo, hi);
+  }
+  void Restore(CQuillet02bDoc& doc, const Saved& saved) const {
+    if (IsInt())
+      doc.*docInt = saved.*savedInt;
+    else
+      doc.*docNumber = saved.*savedNumber;
+  }
+};
+
+// In the order of the file, which is also the order in which they are checked.
+constexpr FigureRow kFigures[] = {
+    {"chi2", &CQuillet02bDoc::m_chi2, &Saved::chi2, nullptr, nullptr, 0.0, 1e300},
+    {"pValue", &CQuillet02bDoc::m_pValue, &Saved::pValue, nullptr, nullptr, 0.0, 1.0},
+    {"df", nullptr, nullptr, &CQuillet02bDoc::m_df, &Saved::df, 0.0, static_cast<double>(kMaxCells)},
+    {"rejectRate", &CQuillet02bDoc::m_rejectRate, &Saved::rejectRate, nullptr, nullptr, -1.0, 1.0},
+};
+
+// One bar series among the results.
+struct SeriesRow {
+  const char* key;
+  BarSeries CQuillet02bDoc::*inDoc;
+  BarSeries Saved::*inSaved;
+  int mode;  // the mode that displays the series
+  // The setting that gives the length of the displayed series; null where that is always maxCount.
+  int QuilletSettings::*lengthSetting;
+  std::size_t maxCount;  // the most bars a file may give, displayed or not
+  double lowest;         // the smallest height a file may give
+
+  int Length(const QuilletSettings& s) const {
+    return lengthSetting != nullptr ? s.*lengthSetting : static_cast<int>(maxCount);
+  }
+};
+
+// In the order of the file. Shares and probabilities are never negative; a time is whatever the
+// clock gave.
+constexpr SeriesRow kSeries[] = {
+    {"theory", &CQuillet02bDoc::m_theory, &Saved::theory, CQuillet02bDoc::ModeSampleTest,
+     &QuilletSettings::m_intervals, kMaxCells, 0.0},
+    {"sample", &CQuillet02bDoc::m_sample, &Saved::sample, CQuillet02bDoc::ModeSampleTest,
+     &QuilletSettings::m_intervals, kMaxCells, 0.0},
+    {"pvDist", &CQuillet02bDoc::m_pvDist, &Saved::pvDist, CQuillet02bDoc::ModePLevels,
+     &QuilletSettings::m_pvIntervals, kMaxCells, 0.0},
+    {"speedMax", &CQuillet02bDoc::m_speedMax, &Saved::speedMax, CQuillet02bDoc::ModeSpeedTest,
+     nullptr, kSpeedPoints, -1e300},
+    {"speedInv", &CQuillet02bDoc::m_speedInv, &Saved::speedInv, CQuillet02bDoc::ModeSpeedTest,
+     nullptr, kSpeedPoints, -1e300},
+};
+
+// One axis maximum, a member of the "frame" object.
+struct AxisRow {
+  const char* key;
+  double ChartFrame::*inFrame;
+  double Saved::*inSaved;
+};
+
+constexpr AxisRow kAxes[] = {
+    {"xMax", &ChartFrame::xMax, &Saved::xMax},
+    {"yMax", &ChartFrame::yMax, &Saved::yMax},
+};
+
 // The settings as the Settings dialog's OK takes them, from `key`.
 QuilletSettings SettingsAt(const JsonFields& file, std::string_view key) {
   // The eleven settings sit in one JSON object, so the lambda below returns that same object for
@@ -56,18 +153,16 @@
       "the Settings dialog");
 }
 
-// Heights from `lowest` up: shares and probabilities are never negative; a
-// time is whatever the clock gave.
-BarSeries ReadSeries(const JsonFields& file, std::string_view key, std::size_t maxCount,
-                     double lowest = 0.0) {
-  const JsonFields s = file.Object(key);
+// The series of `row`, within the row's limits.
+BarSeries ReadSeries(const JsonFields& file, const SeriesRow& row) {
+  const JsonFields s = file.Object(row.key);
   BarSeries series;
-  series.left = s.Numbers("left", maxCount);
+  series.left = s.Numbers(kLeftKey, row.maxCount);
   // The length of "left" decides the size of the series: it is the count passed for the other two
   // arrays and becomes series.count, as the file stores no count of its own.
   const std::size_t n = series.left.size();
-  series.right = s.Numbers("right", n, -1e300, 1e300);
-  series.height = s.Numbers("height", n, lowest, 1e300);
+  series.right = s.Numbers(kRightKey, n, -1e300, 1e300);
+  series.height = s.Numbers(kHeightKey, n, row.lowest, 1e300);
   series.count = static_cast<int>(n);
   return series;
 }
@@ -78,9 +173,9 @@
 Saved ReadSaved(const JsonValue& root) {
   const JsonFields file(root, "");
   Saved saved;
-  saved.settings = SettingsAt(file, "settings");
+  saved.settings = SettingsAt(file, kSettingsKey);
   // Files of runs that were all completed hold one set of settings.
-  saved.confirmed = file.Has("confirmed") ? SettingsAt(file, "confirmed") : saved.settings;
+  saved.confirmed = file.Has(kConfirmedKey) ? SettingsAt(file, kConfirmedKey) : saved.settings;
   const QuilletSettings& s = saved.settings;
   saved.mode = file.Int("mode", -1, 2);
   // The mode is stored both as a number and as a name; a file where the two disagree, such as mode
@@ -88,46 +183,28 @@
   if (file.String("experiment") != QuilletExperimentName(saved.mode))
     file.Fail("experiment", "does not name the experiment of mode " + std::to_string(saved.mode));
   saved.seed = file.State("seed");
-  saved.state = file.State("randomState");
-  saved.draws = file.Draws("draws");
-  saved.chi2 = file.Number("chi2", 0.0, 1e300);
-  saved.pValue = file.Number("pValue", 0.0, 1.0);
-  saved.df = file.Int("df", 0, static_cast<int>(kMaxCells));
-  saved.rejectRate = file.Number("rejectRate", -1.0, 1.0);
-  // The range above lets through everything from -1 to 1, but below zero only -1 itself is valid,
+  saved.state = file.State(kRandomStateKey);
+  saved.draws = file.Draws(kDrawsKey);
+  for (const FigureRow& row : kFigures) row.Read(file, saved);
+  // kFigures lets through everything from -1 to 1 here, but below zero only -1 itself is valid,
   // the value held before any P-Levels run has given a rate. So -0.5 is refused here while -1 and
   // 0.05 pass.
   if (saved.rejectRate < 0.0 && saved.rejectRate != -1.0)
     file.Fail("rejectRate", "must be -1 or from 0 to 1");
   CheckSampleTest(file, saved.chi2, saved.df, saved.pValue);
-  // The displayed series first, so that a short array is named itself.
-  if (saved.mode == CQuillet02bDoc::ModeSampleTest) {
-    // Only the series of the displayed mode must match the settings in length. The others may stem
-    // from earlier runs with different settings, or be empty, and are merely limited by the
-    // maximum counts below.
-    CheckSeriesLength(file, "theory", s.m_intervals);
-    CheckSeriesLength(file, "sample", s.m_intervals);
-  } else if (saved.mode == CQuillet02bDoc::ModePLevels) {
-    CheckSeriesLength(file, "pvDist", s.m_pvIntervals);
-  } else if (saved.mode == CQuillet02bDoc::ModeSpeedTest) {
-    CheckSeriesLength(file, "speedMax", kSpeedPoints);
-    CheckSeriesLength(file, "speedInv", kSpeedPoints);
-  }
-  saved.theory = ReadSeries(file, "theory", kMaxCells);
-  saved.sample = ReadSeries(file, "sample", kMaxCells);
-  saved.pvDist = ReadSeries(file, "pvDist", kMaxCells);
-  // Times may be negative here, unlike the shares and probabilities above, which keep the default
-  // lower limit of 0.
-  saved.speedMax = ReadSeries(file, "speedMax", kSpeedPoints, -1e300);
-  saved.speedInv = ReadSeries(file, "speedInv", kSpeedPoints, -1e300);
-  const JsonFields frame = file.Object("frame");
+  // The displayed series first, before any is read, so that a short array is named itself. Only
+  // the series of the displayed mode must match the settings in length. The others may stem from
+  // earlier runs with different settings, or be empty, and are merely limited by their maxCount.
+  for (const SeriesRow& row : kSeries)
+    if (row.mode == saved.mode) CheckSeriesLength(file, row.key, row.Length(s));
+  for (const SeriesRow& row : kSeries) saved.*row.inSaved = ReadSeries(file, row);
+  const JsonFields frame = file.Object(kFrameKey);
   // The lower limit keeps both axis maxima above zero; a stored 0 is rejected.
-  saved.xMax = frame.Number("xMax", 1e-300, 1e300);
-  saved.yMax = frame.Number("yMax", 1e-300, 1e300);
-  if (file.Has("error")) {
-    saved.refusal = file.String("error");
+  for (const AxisRow& row : kAxes) saved.*row.inSaved = frame.Number(row.key, 1e-300, 1e300);
+  if (file.Has(kErrorKey)) {
+    saved.refusal = file.String(kErrorKey);
     if (saved.refusal != "d.f. == 0" && saved.refusal != "d.f. == 0!")
-      file.Fail("error", "is not a refusal of the merge");
+      file.Fail(kErrorKey, "is not a refusal of the merge");
   }
   // After a refused merge, chi2, df and pValue are still those of an earlier sample test while the
   // bars are new, so they are compared with the bars only when there was no refusal.
@@ -154,13 +231,13 @@
 }
 
 void WriteQuilletSettings(JsonWriter& json, const CQuillet02bDoc& doc) {
-  json.Key("settings");
+  json.Key(kSettingsKey);
   WriteSettings(json, QuilletSettings::EditFields(), doc.m_shown);
   // Settings confirmed for a run that was then cancelled.
   if (!(doc.Settings() == doc.m_shown)) {
     // Written only when it differs from the displayed settings; ReadSaved takes a missing
     // "confirmed" as equal to "settings".
-    json.Key("confirmed");
+    json.Key(kConfirmedKey);
     WriteSettings(json, QuilletSettings::EditFields(), doc.Settings());
   }
 }
@@ -169,9 +246,9 @@
 // many.
 void WriteBarSeries(JsonWriter& json, std::string_view name, const BarSeries& s) {
   json.Key(name).BeginObject();
-  json.Key("left").Numbers(s.left.data(), s.count);
-  json.Key("right").Numbers(s.right.data(), s.count);
-  json.Key("height").Numbers(s.height.data(), s.count);
+  json.Key(kLeftKey).Numbers(s.left.data(), s.count);
+  json.Key(kRightKey).Numbers(s.right.data(), s.count);
+  json.Key(kHeightKey).Numbers(s.height.data(), s.count);
   json.EndObject();
 }
 
@@ -183,23 +260,15 @@
   WriteQuilletSettings(json, doc);
   // The key is left out when the merge succeeded. ReadSaved reads its absence as an empty refusal,
   // and accepts no text but the two refusals it lists.
-  if (!doc.LastRefusal().empty()) json.Key("error").String(doc.LastRefusal());
-  json.Key("chi2").Number(doc.m_chi2);
-  json.Key("pValue").Number(doc.m_pValue);
-  json.Key("df").Int(doc.m_df);
-  json.Key("rejectRate").Number(doc.m_rejectRate);
-  WriteBarSeries(json, "theory", doc.m_theory);
-  WriteBarSeries(json, "sample", doc.m_sample);
-  WriteBarSeries(json, "pvDist", doc.m_pvDist);
-  WriteBarSeries(json, "speedMax", doc.m_speedMax);
-  WriteBarSeries(json, "speedInv", doc.m_speedInv);
-  json.Key("frame").BeginObject();
-  json.Key("xMax").Number(doc.m_frame.xMax);
-  json.Key("yMax").Number(doc.m_frame.yMax);
+  if (!doc.LastRefusal().empty()) json.Key(kErrorKey).String(doc.LastRefusal());
+  for (const FigureRow& row : kFigures) row.Write(json, doc);
+  for (const SeriesRow& row : kSeries) WriteBarSeries(json, row.key, doc.*row.inDoc);
+  json.Key(kFrameKey).BeginObject();
+  for (const AxisRow& row : kAxes) json.Key(row.key).Number(doc.m_frame.*row.inFrame);
   json.EndObject();
-  json.Key("draws").Int(static_cast<long long>(doc.m_draws));
+  json.Key(kDrawsKey).Int(static_cast<long long>(doc.m_draws));
   // The current state and not doc.m_seed, which the head already carries.
-  json.Key("randomState").Int(g_randomState);
+  json.Key(kRandomStateKey).Int(g_randomState);
   json.EndObject();
   return json.str() + "\n";
 }
@@ -226,17 +295,9 @@
   doc.m_mode = saved.mode;
   doc.m_seed = saved.seed;
   doc.m_draws = saved.draws;
-  doc.m_chi2 = saved.chi2;
-  doc.m_pValue = saved.pValue;
-  doc.m_df = saved.df;
-  doc.m_rejectRate = saved.rejectRate;
-  doc.m_theory = std::move(saved.theory);
-  doc.m_sample = std::move(saved.sample);
-  doc.m_pvDist = std::move(saved.pvDist);
-  doc.m_speedMax = std::move(saved.speedMax);
-  doc.m_speedInv = std::move(saved.speedInv);
-  doc.m_frame.xMax = saved.xMax;
-  doc.m_frame.yMax = saved.yMax;
+  for (const FigureRow& row : kFigures) row.Restore(doc, saved);
+  for (const SeriesRow& row : kSeries) doc.*row.inDoc = std::move(saved.*row.inSaved);
+  for (const AxisRow& row : kAxes) doc.m_frame.*row.inFrame = saved.*row.inSaved;
   g_randomState = saved.state;
   // Has to come after the assignments: Restored builds the generator and cells from the confirmed
   // settings, picks the title from m_mode and repaints the views.
